The wait bounds in ConnectionHarness::runUntil are fixed wall-clock times, so a run slowed by a sanitizer or a loaded machine can time out on a healthy connection. Let HEARTH_TEST_TIME_SCALE, a whole number from 1 to 1000, lengthen them; reject other values, and keep today's bounds when it is unset or empty.

runUntil computes its deadline once, as steady_clock::now() + bound, and gives up at the first turn where the condition is still false and that deadline has passed. The bound comes straight from the caller or from the default of 20 seconds. Nothing in this computation accounts for how fast the program runs, so a build that is several times slower has the same wall-clock time to finish its handshake and deliver its messages. A false result then looks the same as a broken connection.

Raising the default would not help calls that pass their own bound, such as the tests that use 10 seconds, and it would make real failures slower to show up for everyone. A factor read from the environment leaves the tests alone and applies only where someone asks for it. I multiply inside runUntil because the deadline is computed there. waitFor and settle probably both go through it, so a settle span would grow by the same factor. That suits its purpose, since a slow run also needs longer to show that nothing else arrives, but it does lengthen the whole run.

With the variable unset or empty the factor is 1, so a 20-second bound stays 20 seconds. With the value 5 the same call may wait up to 100 seconds, where today it stops after 20. A bound of zero stays zero under any factor, and the condition is still tested before the deadline. A successful wait returns as soon as the condition holds, so the larger bound costs time only when the condition stays false.

A value such as 2x, 0 or 5000 raises a std::runtime_error that names the variable, because silently using 1 would hide a typing mistake behind the very timeouts the setting is meant to prevent. The upper limit of 1000 keeps ordinary bounds far from overflowing the clock's duration. The value is kept in a function-local static, so one valid setting holds for the whole process, and a check of different factors needs separate processes. The transport's own timeouts are not affected by this factor, so a very slow run may still need a longer handshakeTimeout through configure.

@@ -6,6 +6,10 @@
  */
 #include "ConnectionTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/HostServices.h"
@@ -55,8 +59,25 @@
 
 void ConnectionHarness::configure(const WsTransportConfig& config) { WsTransport::configure(config); }
 
+// The factor for the bounds of runUntil and of whatever goes through it, for slow runs (sanitizers, loaded
+// machines). Read once per process; unset or empty means 1.
+static int timeScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("HEARTH_TEST_TIME_SCALE");
+        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        if (text.empty()) return 1;
+        int n = 0;
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || stop != last || n < 1 || n > 1000)
+            throw std::runtime_error("HEARTH_TEST_TIME_SCALE must be a whole number from 1 to 1000");
+        return n;
+    }();
+    return scale;
+}
+
 bool ConnectionHarness::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = std::chrono::steady_clock::now() + bound * timeScale();
     for (;;) {
         WsTransport::pumpAll();
         host::MessageCenter::DealMessage();
